When the Options dialog opens and the output device in use is not in the device list, the list silently falls back to the first device. The same happens when the system default is in use but no listed device is marked as default. The settings record already holds the chosen output device by name, so in both cases the list should open on the device with that saved name, even if the name was shortened when the settings file was read. The first device should remain the answer when no listed device fits the saved name.

formFromSettings decides which device the list opens on in three steps. It looks for the device whose number equals currentDevice. If that fails and currentDevice is -1, it looks for a device with isDefault set. If there is still no result and the list is not empty, it takes the number of the front device. The result also goes into deviceAtOpening.

The weak point is the jump to the front device. The list is in device-number order, so the front device is simply the lowest number and says nothing about what the user wants. The record passed in as s carries playback.deviceName, the output device by name, and none of these steps consults it.

Two situations reach that last step with a non-empty list. In the first, currentDevice is a number that no entry has. This can probably happen when a device is unplugged and comes back under a new number while the player still holds the old one. In the second, currentDevice is -1 and no entry is marked as the default. In both, the name is the better clue, because it survives renumbering.

Take devices 1 "Speakers", 2 "HDMI" and 3 "Headset", where 2 is the default, with currentDevice 5 and the saved name "Headset". Under the present lines, no number matches 5, the default step is skipped because currentDevice is not -1, and the front device gives 1. Under the new lines the saved name is tried before the front device and gives 3. With an empty saved name, the same call still gives 1.

The order of the steps matters. The device in use has to win, because the list describes what is playing now. The default has to stay ahead of the saved name when currentDevice is -1, because -1 means that the system's default device is in use. A saved name that differs from the default then probably belongs to a device that could not be opened. With the devices above, currentDevice -1 and "Headset" saved, the result therefore stays 2.

I could instead send an unlisted currentDevice to the system default. That would be a smaller change, but the default is no evidence of the user's choice either, and the unit tests expect number 9 with no match to end on device 1. Adding the name lookup just before the front device leaves that result alone for a record without a saved name, so it is the safer place.

An empty deviceName means that no particular device was chosen, so savedDevice returns kNoDevice for it at once. Without that check, an empty string could match an entry whose name happens to be empty. With it, a default record takes the same path as today and ends on the same device.

Names need not be unique, since two headsets of the same model can appear under one name. The name alone cannot tell them apart, so I prefer the one that is the system default and otherwise take the first in the list. This is a guess between equals, but it is deterministic, and either choice is closer to the saved one than an unrelated front device.

There is also a length limit to respect. The key row kDeviceName has maxChars 256, which includes the terminator, so a name read from the file holds at most 255 characters. A longer device name would never compare equal after a restart. I therefore accept a saved name that is the beginning of a longer device name, but only when the saved name is long enough to have been shortened.

The threshold in cutFrom is saved.size() + 4 >= kCap, which means 252 bytes or more. If the reader counts bytes and avoids splitting a UTF-8 character, it can drop up to three bytes more than strictly needed, so 252 is the shortest result of a cut. A saved name of 255 bytes matches a 300-byte device name that begins with it. A short saved name such as "USB" does not match "USB Headset". Whole matches are tried first, so a shortened match never displaces an exact one.

All the device searches now have the same form, namely the first entry that satisfies a condition, so I write that once as firstDevice on top of std::find_if. It returns kNoDevice, which is -1, the same value that an unset f.device has. The present number loop would keep the last match where firstDevice keeps the first, but device numbers identify devices, so this makes no difference for a proper list.

deviceAtOpening still copies the final f.device, and I leave it that way, because the form defines it as the device selected when the dialog opened. Opening on the saved name is therefore a matter of what the list shows. It does not request a switch by itself, just as opening on the front device does not today. An empty list still gives -1, because every search returns kNoDevice and the front step is guarded by the emptiness check.

The signature of formFromSettings stays the same, as the record already arrives as a parameter. The dialog passes the ports' device list and current device, and needs no change. The comment at its declaration names the device in use, the default and the first device, which keep their relative order, and it could mention the saved name at some later point. In this file, the opening comment and the comment on the default step have to describe the new order. I include setting_keys.h directly because the cap comes from there, and <algorithm> for std::find_if.

Tests should pin the unlisted number with a matching saved name giving that device, and the same call with an unknown or empty name giving the first. They should also check that -1 prefers a marked default over the saved name, and uses the saved name when no device is marked. Two devices with one name should resolve to the default one. For the limit, a 255-byte saved name should find a longer device name that begins with it, while a short prefix should find nothing.

@@ -1,20 +1,26 @@
 /*
  * Builds the drop-down lists' items as function-local tables and fills an OptionsForm from the
- * settings record. formFromSettings picks the device first. It then walks every row that names a
- * setting, turning the record's value into what its control shows through the shown overloads.
+ * settings record. formFromSettings picks the device first: the one in use, else the system default
+ * when that is in use, else the one saved by name, else the first. It then walks every row that
+ * names a setting, turning the record's value into what its control shows through the shown overloads.
  * Last, it sets by hand the values no row reads: volume step, language, impulse response path and
  * API key.
  */
 #include "shell/options/options_form.h"
 
 #include "shell/options/options_fields.h"
+#include "storage/setting_keys.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace options {
 namespace {
+
+// What the device searches give when no device fits. Real device numbers start at 1.
+constexpr int kNoDevice = -1;
 
 // Formats each value with the printf format, e.g. 5 with "%d ms" gives "5 ms"; the item's value
 // stays the number itself.
@@ -36,6 +42,13 @@
     return items;
 }
 
+// The number of the first device for which `fits` is true, or kNoDevice.
+template <class Fits>
+int firstDevice(const std::vector<DeviceChoice>& devices, Fits fits) {
+    const auto it = std::find_if(devices.begin(), devices.end(), fits);
+    return it == devices.end() ? kNoDevice : it->number;
+}
+
 // The value of `combo` for `value`, or `fallback` when no item has it.
 int itemOr(Combo combo, int value, int fallback) { return comboIndex(combo, value) >= 0 ? value : fallback; }
 
@@ -50,6 +63,32 @@
     // Rounds to a whole number, e.g. 250.6 gives "251".
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
     return text;
+}
+
+// Whether `saved` is what the settings file's length cap leaves of the longer `name`. The cap
+// counts the terminator, so at most 255 characters of a device name are read back. A cut that
+// keeps UTF-8 characters whole can drop up to three bytes more, so 252 bytes is the shortest
+// name taken for a cut one: "USB" is never taken for the beginning of "USB Headset".
+bool cutFrom(const std::string& saved, const std::string& name) {
+    constexpr std::size_t kCap = storage::keys::playback::kDeviceName.maxChars;
+    return saved.size() + 4 >= kCap && name.size() > saved.size() && name.starts_with(saved);
+}
+
+// The number of the device that the record names, or kNoDevice when it names none or the device
+// is not listed. A device with exactly this name comes before one whose name was cut.
+int savedDevice(const std::vector<DeviceChoice>& devices, const std::string& saved) {
+    if (saved.empty()) return kNoDevice;
+    // Two devices of one model can share a name; the system default is then preferred, else the
+    // first of them is taken.
+    const auto pick = [&](auto sameName) {
+        const int number =
+            firstDevice(devices, [&](const DeviceChoice& d) { return d.isDefault && sameName(d.name); });
+        if (number != kNoDevice) return number;
+        return firstDevice(devices, [&](const DeviceChoice& d) { return sameName(d.name); });
+    };
+    const int exact = pick([&](const std::string& name) { return name == saved; });
+    if (exact != kNoDevice) return exact;
+    return pick([&](const std::string& name) { return cutFrom(saved, name); });
 }
 
 }  // namespace
@@ -106,14 +145,15 @@
                              const std::string& apiKey) {
     OptionsForm f;
     f.devices = std::move(devices);
-    for (const DeviceChoice& d : f.devices)
-        if (d.number == currentDevice) f.device = d.number;
+    f.device = firstDevice(f.devices, [&](const DeviceChoice& d) { return d.number == currentDevice; });
     // The system default is used only when no current device was given. With devices 1, 2 and 3,
-    // where 2 is the default, currentDevice -1 gives 2, while an unlisted currentDevice 5 skips
-    // this step and takes the first device, 1.
-    if (f.device < 0 && currentDevice == -1)
-        for (const DeviceChoice& d : f.devices)
-            if (d.isDefault && f.device < 0) f.device = d.number;
+    // where 2 is the default, currentDevice -1 gives 2, whatever name is saved.
+    if (f.device == kNoDevice && currentDevice == -1)
+        f.device = firstDevice(f.devices, [](const DeviceChoice& d) { return d.isDefault; });
+    // An unlisted currentDevice skips the step above, and so does nothing but the saved name
+    // tell which device the user chose. With the same devices, currentDevice 5 gives 3 when the
+    // record names device 3, and the first device, 1, when it names none of them.
+    if (f.device == kNoDevice) f.device = savedDevice(f.devices, s.playback.deviceName);
     // An empty list leaves device at -1.
     if (f.device < 0 && !f.devices.empty()) f.device = f.devices.front().number;
     f.deviceAtOpening = f.device;
